In the rewind view, a click on a dot or a row has one outcome whichever keys are held: the store rewinds to that visit and the view is dismissed. Someone who wants an earlier page beside the current one has no way to ask for it here. Ctrl+click on a dot or a row should open the visit in a new background tab and leave the view up, so that several can be opened in turn. Ctrl+Shift+click should open it in a new selected tab and dismiss the view. The rows should mention both in a tooltip. A click without Ctrl keeps its present result.

Dots and rows both end in `pick()`, and `pick()` knows one outcome. It copies `dismiss_`, calls `store_.rewind(visit)` and then runs the callback if there is one. It looks at nothing but the visit, so a click with Ctrl held gives exactly what a plain click gives. People who use Ctrl+click on links will probably expect a new tab here and will instead have the store rewound under them.

The store already offers what is needed. `newTab` takes an optional `Url` and a flag that says whether to select the new tab, and a `Visit` carries its `url`. So the missing piece is only the decision, made at the moment of the pick, about which store operation to call. No new state is needed in the view, and its class declaration can stay as it is.

The question is where to read the keys. The dots report a click through `onClick` with an index only, and a row's button reports `clicked` with no arguments, so neither route carries the event. I could put a separate click gesture on each row, but that would compete with the button's own gesture, and it would do nothing for the dots. Reading the keyboard's current modifier state inside `pick()` serves both routes from one place.

That read goes through the view's display: its default seat, then the seat's keyboard, then `get_modifier_state()`. A display may have no seat, or a seat may have no keyboard, for instance in a headless session. In that case the answer has to be the plain rewind, so the helper returns that before it asks for any modifier state.

I follow the usual convention for links. Control alone means a background tab, and Control with Shift means a new tab that is selected. Shift alone keeps the rewind, because it does that today and I have no reason to give it a meaning. The check asks whether the wanted modifier is among the held ones, not whether the state equals it. With Caps Lock on, for example, the state has another bit set, and an equality test would then miss Control.

Dismissal should follow where the user is going. After a rewind or a new selected tab, the user is on the page, so the view has done its job and goes. After a background tab, the user is still choosing, and closing the view would force them to reopen it for the next page. So the background case returns without calling the callback. The other two cases reach the same dismissal as before, with the callback still copied first because it may take the view down.

Lifetime needs a little care. A dot's click passes a reference into the view's own list of visits, and that list is replaced whenever the store's visits change. `newTab` takes its address by value, so the copy is made before the store does anything, and I read neither `visit` nor any member afterwards. A background page will probably be recorded as a visit once it loads, and the view will then rebuild while it is still up. The rows can shift at that point, which is simply the view following the store.

Take a visit A whose URL differs from that of the active tab. Today a Ctrl+click on A's row runs `store_.rewind(A)` and dismisses the view. With the new code, the same click runs `store_.newTab(A.url, false)` and returns, so the callback is not called. Ctrl+Shift+click on the same row runs `store_.newTab(A.url, true)` and then the callback. With no key held, or with Shift alone, the sequence is still the rewind followed by the callback.

Key combinations are easy to miss, so each row's button gets a tooltip with one line for Ctrl+click and one for Ctrl+Shift+click. It is set as plain text in the `Row` constructor, next to the other button settings. I leave the dots' tooltips alone, since a dot's tooltip is the visit's title, and that is the only place where a dot says which page it stands for. The comment at the top of the file and the one above `pick()` both describe a single outcome, so they need to name the new ones too.

A test should hold Control through real input, click a row, and check three things: the store has one more tab, the selected tab is unchanged, and the dismiss callback has not run. The same click on a dot should give the same result, because both routes share `pick()`. With Control and Shift held, the new tab should be the selected one and the callback should have run once. A click with Shift alone should still rewind, which guards the case most easily broken by a careless modifier check.

@@ -2,9 +2,15 @@
  * Shows today's latest visits as a row of dots with a shorter list, newest first, below it. Any
  * change to the store's visits rebuilds both from one snapshot of the day. Pointing at a dot marks
  * a visit as hovered, which sets the time in the header and lights the matching row. A click on a
- * dot or a row rewinds the store to that visit and then dismisses the view.
+ * dot or a row rewinds the store to that visit and then dismisses the view. With Control held, the
+ * click opens the visit in a new background tab instead and the view stays; with Control and Shift
+ * held, the new tab is selected and the view is dismissed.
  */
 #include "notch/BrowserRewindView.h"
+
+#include <gdkmm/device.h>
+#include <gdkmm/display.h>
+#include <gdkmm/seat.h>
 
 #include "core/Desk.h"
 #include "core/FaviconStore.h"
@@ -33,6 +39,32 @@
   font-weight: 900; color: rgba(255, 255, 255, 0.55); }
 )";
 
+// The tooltip of every row.
+const char* const newTabHint =
+    "Ctrl+click opens this page in a new tab\nCtrl+Shift+click also switches to it";
+
+// Where the page of a picked visit goes.
+enum class PickTarget { rewind, backgroundTab, selectedTab };
+
+// Whether the wanted key is among the held ones. Others, such as Caps Lock, may be on as well.
+bool holds(Gdk::ModifierType held, Gdk::ModifierType wanted) {
+    return (held & wanted) == wanted;
+}
+
+// Reads the keys held now, since neither a dot's click nor a button's carries its event. Shift
+// counts only together with Control. Without a keyboard every click is a plain one.
+PickTarget pickTarget(const Glib::RefPtr<Gdk::Display>& display) {
+    const auto seat = display->get_default_seat();
+    const auto keyboard = seat ? seat->get_keyboard() : Glib::RefPtr<Gdk::Device>();
+    if (!keyboard)
+        return PickTarget::rewind;
+    const Gdk::ModifierType held = keyboard->get_modifier_state();
+    if (!holds(held, Gdk::ModifierType::CONTROL_MASK))
+        return PickTarget::rewind;
+    return holds(held, Gdk::ModifierType::SHIFT_MASK) ? PickTarget::selectedTab
+                                                      : PickTarget::backgroundTab;
+}
+
 // An address without a host gives an empty string, for the icon and the dot's colour alike.
 std::string hostOf(const Url& url) {
     return url.host().value_or("");
@@ -58,6 +90,7 @@
         button.set_has_frame(false);
         button.set_focus_on_click(false);
         button.set_size_request(-1, 32);
+        button.set_tooltip_text(newTabHint);
         icon.set_valign(Gtk::Align::CENTER);
         title.add_css_class("rewind-row-title");
         // Set as plain text, so characters such as & or < in a page's title are not read as
@@ -205,12 +238,24 @@
     }
 }
 
-// Dots and rows both end here. The store rewinds before the dismissal, and no member is read after
-// the rewind. An empty callback is allowed.
+// Dots and rows both end here, and the keys held decide what the store does with the visit. The
+// store acts before the dismissal, and neither a member nor the visit, which may lie in shown_, is
+// read after that. An empty callback is allowed.
 void BrowserRewindView::pick(const Visit& visit) {
     // The dismissal may take this view down: the callback is held apart.
     auto dismiss = dismiss_;
-    store_.rewind(visit);
+    switch (pickTarget(get_display())) {
+        case PickTarget::backgroundTab:
+            // The view stays, so that more visits can be opened one after another.
+            store_.newTab(visit.url, false);
+            return;
+        case PickTarget::selectedTab:
+            store_.newTab(visit.url, true);
+            break;
+        case PickTarget::rewind:
+            store_.rewind(visit);
+            break;
+    }
     if (dismiss)
         dismiss();
 }
